The comment iterator does not find comments whose number is written with leading zeros. A search for number 7 under the name Figure hits "Figure = 7." but not "Figure = 007.", although the number read from that second comment is also 7. Records that number their comments 001, 002, 003 therefore cannot be walked from hit to hit. A comment should match when its number equals the searched one, however many zeros come before its digits, including for zero itself and for negative numbers. Comments that match today must go on matching.

The comment test in apply is purely textual. It builds piece_ from the prefix pattern, formatInt(number_) and ".", and returns whether that exact text occurs in the node's comment. formatInt gives the plain decimal spelling, so for number 7 under the name Figure the piece is "Figure = 7.". The comment "Figure = 007." does not contain that text, and the node is reported as not matching.

This clashes with the other half of the class. valueOf reads the number a comment carries as an integer, so leading zeros do not count there and "Figure = 007." carries 7. The search can therefore learn that a node carries 7, set that number, and then have apply reject the very node the number came from. Writing the zeros in the term probably does not help either, because the piece is built from the integer number_ and not from the written text.

One alternative is to take the padding width from the term, so that "%007%." looks for three digits. I decide against it for two reasons. It would stop such a term from hitting "Figure = 7.", which it can hit now. The width would also be lost as soon as the search text is rewritten with a number such as 100, which has no leading zero, and walking back to 099 would then fail. Accepting any count of zeros in the comment needs no width, and it only adds hits.

The test then works in two steps. The piece as built is still tried first, so a comment that contains it matches exactly as before. When it does not occur, I look for the prefix with prefix_, skip the zeros after it and compare what follows with the number and its closing ".". That ending is already the tail of piece_->pattern() after the prefix, so I can take it as a view and need no new member and no new string per node. The price is a second scan for comments that do not contain the plain piece, and that scan normally stops at the first failed search for the prefix.

The zero skipping needs care at zero itself. If every "0" were dropped, "Figure = 000." would leave just "." and number 0 would never match. So a "0" is skipped only while another digit follows it: "000." shrinks to "0.", which equals the ending for number 0. For number 7, "007." shrinks to "7." and matches, whereas "070." shrinks to "70." and does not. A negative number has its "-" before the zeros, so the sign is compared first and the zeros are skipped after it; "-007." then matches number -7. A "+" in the comment is still not accepted, because this change is about zeros and not about signs.

A comment may contain the prefix several times, for example "Figure = 3, Figure = 007.". The first occurrence leaves "3, Figure = 007.", which does not match number 7, so the search has to go on. It resumes one character after the start of the failed match and not after its end, because a name that contains " = " can overlap with itself. That step uses multiByteLength, so in a double-byte code page the next search starts on a character boundary, as KeywordMatcher expects. The prefix ends in a blank, and digits, "-" and "." are plain ASCII, so comparing bytes after it is safe.

multiByteLength comes from base/CodePage.h. That header already arrives through others, but since I now call one of its functions here, I include it directly. The description at the top of the file says that the comment is tested for the whole piece with the number, so it has to mention the zeros as well.

A test should pin "Figure = 007." and "Figure = 7." as hits for number 7, and "Figure = 070." and "Figure = 17." as misses. It should also cover "Figure = 000." for number 0, "Figure = -007." after setNumber(-7), and the comment with two occurrences. A case with a double-byte name in Big5 would guard the step to the next character.

@@ -1,12 +1,14 @@
 /*
  * Compiles a quoted term of the form NAME = %NUMBER%. into a matcher for NAME plus " = ", and
  * fixes the number from the term or from the reference node's comment. It then tests each node's
- * comment for the whole piece with that number. valueOf reads the number a node's comment carries,
+ * comment for the whole piece with that number; zeros before the number's digits in the comment do
+ * not matter ("NAME = 007." is a hit for 7). valueOf reads the number a node's comment carries,
  * and iteratorText rewrites the term with another number, so the number can be stepped from hit to
  * hit.
  */
 #include "document/expression/OperationalFunctionIteratorComment.h"
 
+#include "base/CodePage.h"
 #include "base/Numbers.h"
 #include "document/expression/ExpressionText.h"
 
@@ -14,6 +16,37 @@
 
 constexpr std::string_view kOpening = " = %";
 constexpr std::string_view kClosing = "%.\"";
+
+// Whether text starts with ending (a number as formatInt writes it, and "."), where text may have
+// any count of zeros before the number's digits.
+bool startsWithPadded(std::string_view text, std::string_view ending)
+{
+    if (ending.front() == '-') {
+        if (text.empty() || text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        ending.remove_prefix(1);
+    }
+    // The last digit stays even when it is a zero: it is the number 0 itself.
+    while (!text.empty() && text.front() == '0' && isDigits(text.substr(1, 1)))
+        text.remove_prefix(1);
+    return text.substr(0, ending.size()) == ending;
+}
+
+// Whether the prefix occurs in text with ending right after it, zeros before the digits allowed.
+bool occursPadded(
+    const KeywordMatcher& prefix, std::string_view ending, CodePage codePage, std::string_view text)
+{
+    std::size_t position = prefix.find(text);
+    while (position != KeywordMatcher::npos) {
+        if (startsWithPadded(text.substr(position + prefix.pattern().size()), ending))
+            return true;
+        // The next occurrence may overlap this one, so go on just one character later.
+        text.remove_prefix(position + multiByteLength(codePage, text, position));
+        position = prefix.find(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +95,11 @@
         piece_.emplace(prefix_->pattern() + formatInt(number_) + ".", codePage_, false);
         pieceNumber_ = number_;
     }
-    return OperationalBooleanResult {piece_->occursIn(node->node->comment.view())};
+    const std::string_view comment = node->node->comment.view();
+    // The number and "." as they stand at the end of the piece.
+    const std::string_view ending = std::string_view(piece_->pattern()).substr(prefix_->pattern().size());
+    return OperationalBooleanResult {
+        piece_->occursIn(comment) || occursPadded(*prefix_, ending, codePage_, comment)};
 }
 
 std::optional<std::int64_t> OperationalFunctionIteratorComment::valueOf(const BaseNode& node) const
